The appointment book's tests leave several of its documented rules unchecked. These are times written as text and read back, the statuses that hold a chair or count as waiting, saving a changed booking or one that is gone, moving an arrived booking within its day, how a walk-in is stored, a queue that mixes bookings with walk-ins, how many entries a registration links, and the name and mobile a linked entry carries. The front desk relies on these rules every day, so a regression should fail a test. Please cover them without weakening any existing check.

The headers of the appointment book promise more than these tests hold it to. `slots.h` documents `time_text` and `read_time`, `appointment.h` says which statuses hold a chair, and `appointments.h` says which fields `save` writes and which it leaves alone. A mistake in any of these would probably not crash anything. It would put a wrong time on the page or a wrong person in the chair, and that is the kind of error a headless test should catch.

I stay within this one file and change no program code. Every expectation has to follow from the headers or from checks that already stand here, so I leave out what they do not settle. One example is what happens to a cancelled booking that is moved to another day. The header speaks only of a booking that had arrived, so a check on the cancelled one would turn a guess into a rule.

The text form of times comes first, because it needs no database. Three fixed texts pin the padding: 0 gives "00:00", 545 gives "09:05" and 1439 gives "23:59". After that, a loop takes all 1440 minutes of the day through `time_text` and back through `read_time`. The fixed texts are needed as well as the loop, since two functions that shared the same wrong format would still agree with each other.

Reading is looser than writing, because the header accepts "H:MM" as well as "HH:MM". So "9:05" must read as 545. The texts "24:00", "09:60", "9:5", "0905" and "noon" must all read as -1. The first two are just past the limits for hours and minutes, and the other three have the wrong shape.

The statuses get a small table with one row for each of the six constants. Each row says whether the status holds a chair and whether the person is waiting. Only "Arrived" is waiting, while "Booked", "Arrived" and "In Chair" all hold the chair. Testing the two predicates directly means that a wrong answer names the status, which a missed clash further up would not do.

The clash search still deserves a case for someone who has arrived. The entries near the end of its list are cancelled, missed, finished or in the chair, and none of them is "Arrived". I put number 8 on chair 2 from 12:00 for 30 minutes with that status, so it covers the minutes from 720 up to 750. A candidate at 12:15 starts at 735 and must find 8. A candidate at 12:30 starts at 750, exactly where number 8 ends, and must find nothing.

One more row in that table concerns an appointment that is being changed. The present last row shows that number 2 never clashes with itself. That alone would also pass if the search skipped every candidate that has an id. Moving number 1 to 10:15 for 15 minutes puts it inside number 2, which runs from 10:00 to 10:30, so the answer has to be 2.

For saving, I use one record twice, first without an id and then with the id that `save` returned. Each time the stored entry is compared field by field with what was handed over. The record also carries a status that `save` must not take: "Done" on the first save and "Cancelled" on the second. The stored status has to be "Booked" both times, and the day must still hold a single entry, which shows that the second save changes the booking in place.

Moving an arrived booking within its own day is the counterpart of moving it to another day, which takes it out of the queue. A walk-in takes token 1 and the booking arrives as token 2. The booking then moves from 10:00 on chair 1 to 11:30 on chair 2. It must keep token 2, its "Arrived" status and its arrival time. If `save` cleared the queue fields on every change rather than only on a change of date, this person would lose their place.

An id that names no entry needs its own short test. `get` must return no value, and `save` must throw. I use 999 in a fresh database instead of deleting a row, because a deletion would tie the test to the table's name. The header does not name the exception type, so I expect any exception, and I check that the day is still empty so that a failed save cannot quietly create a booking.

The queue tests around `call_next` work with walk-ins, while the queue is meant to hold bookings too. In the new case, two bookings exist and nobody has arrived, so the call must return nothing. Then the 12:00 booking arrives as token 1, a walk-in takes token 2 and the 09:00 booking arrives as token 3. Calling by start time would pick the 09:00 booking first, whereas calling by token picks the 12:00 one. The case also sends the first person back to waiting, and the next call must return that same person because they keep token 1. A walk-in of the following day stays "Arrived" throughout. Next to this, a walk-in read back from the store must have chair 0, start -1, token 1 and an arrival time that `read_time` accepts.

Linking needs bookings that carry a mobile number, and `book` has no parameter for one. That is why the existing registration test saves its appointment twice. I give `book` a trailing `mobile` parameter that defaults to an empty `QString`, so the other calls keep their meaning, and that test can then make its booking in one step. A second helper would only repeat the same assignments. Nothing is lost by dropping the double save, because saving a changed mobile is now checked in the saving test.

With that parameter I can test the count from `link_registered` directly. Two unlinked entries on different days match the name and mobile, one matching entry already belongs to another patient, and one has a different last digit in its mobile. The first call must return 2 and the second must return 0. I create both patients before the bookings, so nothing that happens while a patient is saved can touch the entries and blur the count.

The last case is a patient whose details change after the booking is made. The header says that a linked entry of the day carries the name and mobile as registered now. I update the patient's row directly through `with_session` and read the day again. The linked entry on chair 1 must show the new name and mobile, while an unlinked entry on chair 2 with the same old details must stay as it was booked. The unlinked one matters because it shows that the new values come from the link and not from matching names. Finally, the comment at the top of the file should mention times as text and the storing of bookings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The appointment book without widgets: slots and clashes, the day's tokens,
-// statuses, linking a booked person to the register, and the plans of its queries.
+// The appointment book without widgets: times as text, slots and clashes, storing a
+// booking, the day's tokens, statuses, linking a booked person to the register, and the
+// plans of its queries.
 #include "core/appointments/appointments.h"
 #include "core/appointments/recalls.h"
 #include "core/appointments/slots.h"
@@ -25,6 +26,19 @@
     return h * 60 + m;
 }
 
+TEST(Slots, TimesAsText) {
+    EXPECT_EQ(slots::time_text(hm(0, 0)), QStringLiteral("00:00"));
+    EXPECT_EQ(slots::time_text(hm(9, 5)), QStringLiteral("09:05"));
+    EXPECT_EQ(slots::time_text(hm(23, 59)), QStringLiteral("23:59"));
+    // Every minute of the day comes back from its own text.
+    for (int minute = 0; minute < hm(24, 0); ++minute)
+        EXPECT_EQ(slots::read_time(slots::time_text(minute)), minute);
+    // The hour may be written with one digit, the minutes may not.
+    EXPECT_EQ(slots::read_time(QStringLiteral("9:05")), hm(9, 5));
+    for (const char* text : {"24:00", "09:60", "9:5", "0905", "noon"})
+        EXPECT_EQ(slots::read_time(QString::fromLatin1(text)), -1) << text;
+}
+
 TEST(Slots, DayAndSpans) {
     // Opening time, closing time and slot length. From 09:00 to 21:00 is 720 minutes, which makes
     // 48 slots of 15.
@@ -77,6 +91,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(slots::overlaps(c.a, c.a_min, c.b, c.b_min), c.overlap) << c.a << " " << c.b;
+}
+
+// One row for each status, so that a wrong answer names the status it is wrong for.
+TEST(Statuses, HoldingAChairAndWaiting) {
+    const struct {
+        QString name;
+        bool holds_chair, waiting;
+    } cases[] = {
+        {status::BOOKED, true, false}, {status::ARRIVED, true, true},   {status::IN_CHAIR, true, false},
+        {status::DONE, false, false},  {status::NO_SHOW, false, false}, {status::CANCELLED, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(status::holds_chair(c.name), c.holds_chair) << c.name.toStdString();
+        EXPECT_EQ(status::waiting(c.name), c.waiting) << c.name.toStdString();
+    }
 }
 
 // Builds an appointment in memory without saving it. All of them share one date, so chair, time,
@@ -104,6 +133,7 @@
         booking(5, 1, hm(11, 0), 30, status::NO_SHOW),
         booking(6, 1, hm(11, 0), 30, status::DONE),
         booking(7, 1, hm(11, 15), 15, status::IN_CHAIR),
+        booking(8, 2, hm(12, 0), 30, status::ARRIVED),
     };
     // For the first row, 10:15 to 10:45 overlaps both number 2 and number 1, and number 2 wins
     // because it starts at 10:00. In the row expecting 7, the three at 11:00 are passed over by
@@ -119,6 +149,9 @@
         {booking(0, 1, hm(11, 0), 15), std::nullopt},  // cancelled, missed and finished free the chair
         {booking(0, 1, hm(11, 0), 30), 7},
         {booking(2, 1, hm(10, 0), 20), std::nullopt},  // an appointment never clashes with itself
+        {booking(1, 1, hm(10, 15), 15), 2},            // but a stored one still clashes with others
+        {booking(0, 2, hm(12, 15), 15), 8},            // someone waiting holds the booked chair
+        {booking(0, 2, hm(12, 30), 15), std::nullopt},
     };
     for (const auto& c : cases) {
         Appointment candidate = c.candidate;
@@ -155,12 +188,13 @@
     }
 
     // Saves a 15-minute booking and returns its id. Without a patient id it is for a person known
-    // by name only.
+    // by name, and by mobile where one is given.
     static qint64 book(const QDate& date, int chair, int start, std::optional<qint64> patient_id = {},
-                       const QString& name = QStringLiteral("Asha")) {
+                       const QString& name = QStringLiteral("Asha"), const QString& mobile = QString()) {
         Appointment a;
         a.patient_id = patient_id;
         a.name = name;
+        a.mobile = mobile;
         a.date = date;
         a.chair = chair;
         a.start = start;
@@ -175,6 +209,63 @@
     QTemporaryDir dir;
     const QDate monday{2026, 3, 2};
 };
+
+// Saving writes the fields of the booking. The status is changed by set_status alone, so the one
+// in the record handed over is not taken, neither for a new booking nor for a stored one.
+TEST_F(BookStore, SavingWritesTheBookingAndNotItsStatus) {
+    const auto expect_stored = [](qint64 id, const Appointment& given) {
+        const Appointment now = stored(id);
+        EXPECT_EQ(now.name, given.name);
+        EXPECT_EQ(now.mobile, given.mobile);
+        EXPECT_EQ(dates::to_iso(now.date), dates::to_iso(given.date));
+        EXPECT_EQ(now.chair, given.chair);
+        EXPECT_EQ(now.start, given.start);
+        EXPECT_EQ(now.minutes, given.minutes);
+        EXPECT_EQ(now.reason, given.reason);
+        EXPECT_EQ(now.note, given.note);
+        EXPECT_EQ(now.status, status::BOOKED);
+        EXPECT_EQ(now.token, std::nullopt);
+    };
+    Appointment a = booking(0, 2, hm(10, 0), 45, status::DONE);
+    a.id.reset();
+    a.mobile = QStringLiteral("9876543210");
+    a.reason = QStringLiteral("Check-up");
+    a.note = QStringLiteral("Comes by bus");
+    const qint64 id = appointments::save(a);
+    expect_stored(id, a);
+
+    a = booking(id, 1, hm(16, 30), 30, status::CANCELLED);
+    a.name = QStringLiteral("Another Name");
+    a.mobile = QStringLiteral("9876543211");
+    a.reason = QStringLiteral("Filling");
+    a.note = QStringLiteral("Call before");
+    EXPECT_EQ(appointments::save(a), id);
+    expect_stored(id, a);
+    EXPECT_EQ(appointments::day(monday).size(), 1u);  // changed in place, not stored again
+}
+
+TEST_F(BookStore, MovedWithinItsDayABookingKeepsItsToken) {
+    appointments::add_walk_in(Appointment{.name = QStringLiteral("Walk In")}, monday);
+    const qint64 id = book(monday, 1, hm(10, 0));
+    appointments::set_status(id, status::ARRIVED);
+    const Appointment before = stored(id);
+    Appointment moved = before;
+    moved.chair = 2;
+    moved.start = hm(11, 30);
+    appointments::save(moved);
+    EXPECT_EQ(stored(id).chair, 2);
+    EXPECT_EQ(stored(id).start, hm(11, 30));
+    EXPECT_EQ(stored(id).token, 2);
+    EXPECT_EQ(stored(id).status, status::ARRIVED);
+    EXPECT_EQ(stored(id).arrived_at, before.arrived_at);
+}
+
+TEST_F(BookStore, AnEntryNoLongerInTheBook) {
+    EXPECT_FALSE(appointments::get(999).has_value());
+    // A refused change must not turn into a new booking.
+    EXPECT_ANY_THROW(appointments::save(booking(999, 1, hm(10, 0), 15)));
+    EXPECT_TRUE(appointments::day(monday).empty());
+}
 
 // Walk-ins and booked patients share one queue per day. A booking gets its number on arrival, not
 // when it is made, so numbers follow the order in which people come in.
@@ -206,6 +297,21 @@
     EXPECT_THROW(appointments::set_status(booked, QStringLiteral("Gone")), std::invalid_argument);
 }
 
+TEST_F(BookStore, AWalkInIsStoredAsArrived) {
+    const Appointment added =
+        appointments::add_walk_in(Appointment{.name = QStringLiteral("Walk In")}, monday);
+    ASSERT_TRUE(added.id.has_value());
+    const Appointment walk_in = stored(*added.id);
+    EXPECT_TRUE(walk_in.walk_in);
+    EXPECT_EQ(walk_in.name, QStringLiteral("Walk In"));
+    EXPECT_EQ(walk_in.status, status::ARRIVED);
+    EXPECT_EQ(walk_in.token, 1);
+    EXPECT_GE(slots::read_time(walk_in.arrived_at), 0);  // a time of day, whatever the clock says
+    // It holds neither a chair nor a time in the book.
+    EXPECT_EQ(walk_in.chair, 0);
+    EXPECT_EQ(walk_in.start, -1);
+}
+
 TEST_F(BookStore, CallNextTakesTheLowestWaitingToken) {
     const Appointment person{.name = QStringLiteral("Walk In")};
     const Appointment first = appointments::add_walk_in(person, monday);
@@ -223,6 +329,27 @@
     EXPECT_EQ(appointments::call_next(monday.addDays(-1)), std::nullopt);
 }
 
+// The later booking arrives first, so calling by booked time would give a different order.
+TEST_F(BookStore, CallNextServesBookingsAndWalkInsAsOneQueue) {
+    const Appointment person{.name = QStringLiteral("Walk In")};
+    const qint64 early = book(monday, 1, hm(9, 0));
+    const qint64 late = book(monday, 2, hm(12, 0));
+    EXPECT_EQ(appointments::call_next(monday), std::nullopt);  // booked, but nobody has arrived
+    appointments::set_status(late, status::ARRIVED);
+    const Appointment walk_in = appointments::add_walk_in(person, monday);
+    appointments::set_status(early, status::ARRIVED);
+    const Appointment next_day = appointments::add_walk_in(person, monday.addDays(1));
+
+    EXPECT_EQ(appointments::call_next(monday)->id, late);
+    // Sent back to wait, the person still has token 1 and is called before the others.
+    appointments::set_status(late, status::ARRIVED);
+    EXPECT_EQ(appointments::call_next(monday)->id, late);
+    EXPECT_EQ(appointments::call_next(monday)->id, walk_in.id);
+    EXPECT_EQ(appointments::call_next(monday)->id, early);
+    EXPECT_EQ(appointments::call_next(monday), std::nullopt);
+    EXPECT_EQ(stored(*next_day.id).status, status::ARRIVED);
+}
+
 // The appointments differ from each other in status, day or patient, so that each condition for
 // finishing one is checked separately.
 TEST_F(BookStore, AVisitFinishesTheDaysArrivedAppointments) {
@@ -277,13 +404,52 @@
             << c.booked_name.toStdString() << " / " << c.name.toStdString();
 }
 
+TEST_F(BookStore, LinkingCountsTheEntriesItTakes) {
+    const QString name = QStringLiteral("Same Name");
+    const QString mobile = QStringLiteral("9876543210");
+    // Both patients exist before the bookings, so only the calls below can link anything.
+    const qint64 registered = patient(name, mobile);
+    const qint64 other = patient(QStringLiteral("Other"));
+    const qint64 first = book(monday, 1, hm(10, 0), std::nullopt, name, mobile);
+    const qint64 next_week = book(monday.addDays(7), 1, hm(10, 0), std::nullopt, name, mobile);
+    const qint64 taken = book(monday, 2, hm(10, 0), other, name, mobile);
+    const qint64 other_mobile =
+        book(monday, 3, hm(10, 0), std::nullopt, name, QStringLiteral("9876543211"));
+    const auto link = [&] {
+        return database::with_session([&](database::Session& s) {
+            return appointments::link_registered(s, registered, name, mobile);
+        });
+    };
+    EXPECT_EQ(link(), 2);
+    EXPECT_EQ(stored(first).patient_id, registered);
+    EXPECT_EQ(stored(next_week).patient_id, registered);
+    EXPECT_EQ(stored(taken).patient_id, other);
+    EXPECT_EQ(stored(other_mobile).patient_id, std::nullopt);
+    EXPECT_EQ(link(), 0);  // entries that have a patient are not taken again
+}
+
+TEST_F(BookStore, ALinkedEntryShowsItsPatientAsRegisteredNow) {
+    const QString name = QStringLiteral("Old Name");
+    const QString mobile = QStringLiteral("9876543210");
+    const qint64 id = patient(name, mobile);
+    book(monday, 1, hm(10, 0), id, name, mobile);
+    book(monday, 2, hm(10, 0), std::nullopt, name, mobile);
+    database::with_session([&](database::Session& s) {
+        s.write("UPDATE patients SET name = ?, mobile = ? WHERE id = ?",
+                {QStringLiteral("New Name"), QStringLiteral("9876543211"), id});
+    });
+    const std::vector<Appointment> day = appointments::day(monday);
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].name, QStringLiteral("New Name"));
+    EXPECT_EQ(day[0].mobile, QStringLiteral("9876543211"));
+    // Without a link the entry keeps what was written when it was booked.
+    EXPECT_EQ(day[1].name, name);
+    EXPECT_EQ(day[1].mobile, mobile);
+}
+
 TEST_F(BookStore, ABookedPersonIsLinkedWhenRegistered) {
-    const qint64 asha = book(monday, 1, hm(10, 0), std::nullopt, QStringLiteral("Asha Rao"));
-    // book() takes no mobile, so the number is added by saving the stored appointment a second
-    // time.
-    Appointment with_mobile = stored(asha);
-    with_mobile.mobile = QStringLiteral("98765 43210");
-    appointments::save(with_mobile);
+    const qint64 asha = book(monday, 1, hm(10, 0), std::nullopt, QStringLiteral("Asha Rao"),
+                             QStringLiteral("98765 43210"));
     const qint64 someone_else = book(monday, 2, hm(10, 0), std::nullopt, QStringLiteral("Ravi"));
     const Appointment walk_in = appointments::add_walk_in(
         Appointment{.name = QStringLiteral("asha rao"), .mobile = QStringLiteral("9876543210")}, monday);
